The indexing benchmark measures each engine once and prints a rate and a ratio to FTS5 from that single sample. One disturbed run shifts the ratio, and the output gives no hint of it. I want an optional fourth argument, the number of runs. With more than one run, each line should show the median rate and ratio plus the slowest and fastest rates, and neither C++ run should always go first. An empty max documents argument should mean the whole corpus. A run count that is not a whole number of at least 1 should give the usage text and exit code 2. With one run, the result lines stay as they are.

Today `main` calls `run_fts5(docs)` once and `run_qdx(docs)` once, keeps each result in a plain `double`, and prints `n / fts`, `n / qdx` and `fts / qdx`. The butler part does the same with `run_butler`. Every printed number therefore rests on one measurement per engine, and the ratio rests on two.

That is thin evidence for a program whose purpose is a comparison. A run that writes an index to disk can be slowed by other work on the machine, and the printed line looks the same whether that happened or not. Somebody who wants more certainty has to start the program several times and work out a typical value by hand, and each start reads the corpus again.

The order is a second weakness. FTS5 always runs first and the engine second, inside one process. The first run probably meets a colder page cache and a fresher allocator than the second. I cannot tell from the code which side gains, but a fixed order would carry the same bias into every repetition, so merely repeating the present sequence is not enough.

I make the count a fourth positional argument, because the program already takes its options by position and an absent one falls back to a default. Left out, the count is 1. A flag such as a dashed option would need a separate kind of parsing for one value, which is more than this small `main` needs.

A positional count raises a practical question: how does one ask for five runs over the whole corpus? At present the limit is the largest `size_t` when the third argument is absent. An empty third argument goes through `std::atol`, which gives 0, so no document is accepted. An empty butler argument already means that the butler run is left out, so I let an empty limit mean no limit. A limit of 0 documents is still available by writing 0.

For the summary I choose the median rather than the mean or the best run. A single slow run pulls the mean along with it, and the best run hides how much the others varied. The median stays close to a typical run, and the slowest and fastest rates beside it show the spread. With an even count, `median` averages the two middle times. It takes its vector by value, so sorting does not touch the caller's data.

Take 100000 documents, with FTS5 times of 20, 26 and 21 seconds and engine times of 10, 10.5 and 12 seconds. The present lines see only one pair. The first pair gives 5000 and 10000 docs/s with a ratio of 2.00, the second pair would give 2.48, and the third 1.75. Nothing in the output says which of these three answers a given start happened to produce.

With a run count of 3, the medians are 21 and 10.5 seconds. The FTS5 line shows 4762 docs/s, slowest 3846 and fastest 5000. The engine line shows 9524 docs/s with a ratio of 2.00, slowest 8333 and fastest 10000. The ratio divides the two medians, so it agrees with the two rates printed on the lines, apart from rounding. A median of the per-round ratios would also be defensible, but it could disagree with those rates and confuse the reader.

The rounds alternate. Round 0 runs FTS5 and then the engine, which is today's order, so a single run behaves as before. Round 1 runs the engine first, and so on in turn. With an even count each side goes first equally often, and with an odd count FTS5 goes first one time more. I prefer this fixed alternation to a random order, because two starts with the same arguments then do the same work in the same sequence.

The butler rounds stay after the C++ results have been printed. Mixing them into the same loop would spread slow drift of the machine more evenly, but `run_butler` throws when the butler fails, and today the two C++ lines are already printed by then. I want to keep those results when only the butler is broken, so its rounds get a loop of their own, and its ratio uses the median FTS5 time from the earlier rounds.

The three result lines share one shape, so a single `report` function prints them and the spread is written in one place. The existing format strings all put the rate after 18 characters: the engine's label with its trailing blank is exactly that long, and the other two labels are padded to it. `%-18s` therefore reproduces the same columns. With one run no extra text follows, and the extra line naming the run count is also left out, so a script that reads the present output keeps working.

`report` has to be careful with the direction of the extremes. The vectors hold seconds, and the rate is the document count divided by seconds, so the longest time gives the slowest rate. `std::minmax_element` returns the smallest time first, which means that the second iterator belongs to the slowest rate. It never meets an empty vector, because the count is at least 1 whenever the loops run.

The count is checked more strictly than the limit. `std::atol` would read a mistyped "3x" as 3 and a word as 0, and a benchmark that silently does something else is worse than one that refuses. `parse_runs` uses `std::strtol` and accepts the text only when it is consumed completely and the value is at least 1. Anything else, including an empty string, returns 0, and `main` answers with the usage text and 2 before it reads the corpus. The usage text now has two callers, so it moves into a small function.

A test should pin down the parts that do not depend on timing. With no fourth argument, or with 1, the output should have the same lines and columns as before. With 2 or more, the run count line should appear, and each slowest rate should be no higher than the median rate, which should be no higher than the fastest. Counts of "0", "-1", "3x" and "" should give the usage text and exit code 2, and an empty limit should report as many documents as an absent one. For `median`, the times 3, 1, 2 should give 2, and 4, 1, 3, 2 should give 2.5.

@@ -3,13 +3,18 @@
 // binding and a filter procedure, and by SQLite FTS5 on the same
 // documents in the same run, each adding or replacing by docid and
 // committing every 10000 documents and at the end.
-//   bench_qdx_index <corpus.tsv> [butler] [max documents]
+//   bench_qdx_index <corpus.tsv> [butler] [max documents] [runs]
+// An empty butler leaves the butler out, an empty max documents takes the
+// whole corpus. Each measurement is made runs times, once by default; with
+// more than one, the rates and ratios are those of the median times, and
+// the slowest and fastest rates are printed beside them.
 // The corpus is large.tsv of make-corpus: docid, yyyy-mm-dd, data, title
 // tokens, body tokens, tab-separated.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,31 @@
 constexpr size_t kBatch = 10000;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The middle one of the times, or the mean of the two middle ones when their count is even. The
+// vector must not be empty; it is taken by value because it is sorted here.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t mid = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[mid];
+    return (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// Prints the line of one engine, which indexed n documents in each of the times: the median rate,
+// the ratio to FTS5 unless fts5 is null, and the spread when there is more than one time.
+void report(const char* name, double n, const std::vector<double>& seconds, const std::vector<double>* fts5) {
+    double mid = median(seconds);
+    std::printf("%-18s%9.0f docs/s", name, n / mid);
+    // The ratio divides times the other way round, which equals the ratio of the rates: 20 s for
+    // FTS5 and 10 s here give 2.00.
+    if (fts5) std::printf("  ratio to FTS5 %.2f", median(*fts5) / mid);
+    if (seconds.size() > 1) {
+        // The longest time is the slowest rate.
+        auto ends = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  slowest %.0f  fastest %.0f", n / *ends.second, n / *ends.first);
+    }
+    std::printf("\n");
+}
 
 // read_corpus fills the five strings by position, so their order here must stay id, date, data,
 // title, body.
@@ -66,6 +96,19 @@
         docs.push_back(std::move(d));
     }
     return docs;
+}
+
+// The run count of the command line, or 0 when the text is not a whole number of at least 1.
+long parse_runs(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 ? runs : 0;
+}
+
+// Prints the usage text and gives the exit code that goes with it.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus.tsv> [butler] [max documents] [runs]\n", program);
+    return 2;
 }
 
 std::string temp_dir() {
@@ -266,28 +309,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus.tsv> [butler] [max documents]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     std::string corpus = argv[1];
     std::string butler = argc > 2 ? argv[2] : "";
-    // Without a third argument the limit is the largest size_t. An empty second argument sets a
-    // limit and leaves the butler run out.
-    size_t limit = argc > 3 ? size_t(std::atol(argv[3])) : size_t(-1);
+    // Without a third argument, or with an empty one, the limit is the largest size_t. An empty
+    // second argument leaves the butler runs out, so that a limit or a run count can still follow.
+    size_t limit = argc > 3 && *argv[3] ? size_t(std::atol(argv[3])) : size_t(-1);
+    long runs = argc > 4 ? parse_runs(argv[4]) : 1;
+    if (runs == 0) return usage(argv[0]);
     try {
         std::vector<Doc> docs = read_corpus(corpus, limit);
         double n = double(docs.size());
-        double fts = run_fts5(docs);
-        double qdx = run_qdx(docs);
+        std::vector<double> fts, qdx;
+        // FTS5 goes first in the first round, the engine in the second, and so on in turn, so that
+        // what the first run of a round leaves behind does not always meet the same engine.
+        for (long round = 0; round < runs; ++round) {
+            if (round % 2 == 0) fts.push_back(run_fts5(docs));
+            qdx.push_back(run_qdx(docs));
+            if (round % 2 != 0) fts.push_back(run_fts5(docs));
+        }
         std::printf("documents: %zu\n", docs.size());
-        std::printf("SQLite FTS5:      %9.0f docs/s\n", n / fts);
-        // The ratio divides times the other way round, which equals the ratio of the rates: 20 s
-        // for FTS5 and 10 s here give 2.00.
-        std::printf("qdx_newdoc (C++): %9.0f docs/s  ratio to FTS5 %.2f\n", n / qdx, fts / qdx);
+        if (runs > 1) std::printf("runs: %ld (median, slowest and fastest rate)\n", runs);
+        report("SQLite FTS5:", n, fts, nullptr);
+        report("qdx_newdoc (C++):", n, qdx, &fts);
+        // The butler has its own rounds after the lines above, so a butler that fails does not
+        // cost the C++ results.
         if (!butler.empty()) {
-            double tcl = run_butler(butler, corpus, docs.size());
-            std::printf("butler (Tcl):     %9.0f docs/s  ratio to FTS5 %.2f\n", n / tcl, fts / tcl);
+            std::vector<double> tcl;
+            for (long round = 0; round < runs; ++round) tcl.push_back(run_butler(butler, corpus, docs.size()));
+            report("butler (Tcl):", n, tcl, &fts);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
